When the application's exception hook itself throws while reporting a failure, the failure it was given vanishes without a trace. Such a failure should still reach standard error, together with the reason the hook failed, unless that reason is a quiet one or the same exception again. A failure without message text now gives an empty line on standard error; its class name should appear there instead. Reporting must still not throw.

When a hook is set, `handleException` calls `hook_(e)` inside a `try`, and the `catch (...)` around it is empty. That protects the caller, which is right, but it also discards two things: the failure `e` that was being reported, and the exception the hook raised. The function then returns before it reaches the `std::fprintf` that serves the case without a hook. Event-handling code such as `kit/dbedit.cpp` and `kit/bitbtn.cpp` passes `std::current_exception()` to `reportException`, so this is probably the last point at which anyone holds the failure.

Take an `EReadError` with the message "Bad value" and a hook that throws `std::runtime_error("no window")`. Under the present lines nothing is written. Under the new lines standard error gets "Bad value", followed by "The report hook failed: no window". The original failure comes first because it is what the user or maintainer needs most. There is a related gap in the plain path: `exceptionMessage` returns an empty string for a non-std exception, so a thrown `int` reported while no application exists prints an empty line. With the new lines it prints "Exception", which is what `exceptionClassName` returns for such a value. Failures that do have a message keep their present text.

I considered letting the hook's exception pass on to the caller, but `handleException` is declared never to throw, and its callers rely on that. Calling the hook a second time with its own failure is no better, since it would most likely fail again. Standard error is already the destination when no hook is set, so it is the natural fallback. The same output expression stands in both `handleException` and `reportException`, and the fallback needs it twice more, so I put it in one helper, `writeToStandardError`, in the anonymous namespace. The header therefore stays as it is.

The fallback runs inside a `catch` handler, so an exception from building the text would escape to the caller. If the hook failed because memory ran out, that is a real possibility. The helper therefore catches everything itself and writes a fixed sentence with `std::fputs`. Two cases need no second line. If the hook raises a quiet exception such as `EAbort`, its reason is not shown, although the original failure still is. If the hook rethrows the very exception it was given, comparing the two `exception_ptr` values avoids printing the same message twice. A hook that shows its box and then throws will cause the failure to appear in both places, which I accept as better than losing it.

A test should capture standard error and set a throwing hook, then check that `handleException` does not throw and that both lines appear in order. Further cases are a hook that throws `EAbort`, a hook that rethrows its argument, and a non-std exception reported without a hook. A hook that returns normally should leave standard error empty.

@@ -14,6 +14,18 @@
 namespace kit {
 namespace {
 TApplication* theApplication = nullptr;
+
+// Writes one failure after `prefix`: its message, or its class name when it has none. Never
+// throws.
+void writeToStandardError(std::exception_ptr e, const char* prefix = "") {
+  try {
+    QString text = exceptionMessage(e);
+    if (text.isEmpty()) text = exceptionClassName(e);
+    std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
+  } catch (...) {
+    std::fputs("A failure could not be described.\n", stderr);
+  }
+}
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -84,11 +96,18 @@
   if (hook_) {
     try {
       hook_(e);
-    } catch (...) {  // a failing report must not take the caller down
+    } catch (...) {
+      // A failing report must not take the caller down, but the failure it was given must not
+      // be lost either.
+      const std::exception_ptr hookFailure = std::current_exception();
+      writeToStandardError(e);
+      // A hook that rethrows what it was given has nothing to add.
+      if (hookFailure != e && !isQuiet(hookFailure))
+        writeToStandardError(hookFailure, "The report hook failed: ");
     }
     return;
   }
-  std::fprintf(stderr, "%s\n", exceptionMessage(e).toLocal8Bit().constData());
+  writeToStandardError(e);
 }
 
 void reportException(std::exception_ptr e) {
@@ -96,7 +115,7 @@
     app->handleException(e);
     return;
   }
-  if (e && !isQuiet(e)) std::fprintf(stderr, "%s\n", exceptionMessage(e).toLocal8Bit().constData());
+  if (e && !isQuiet(e)) writeToStandardError(e);
 }
 
 ReportRecorder::ReportRecorder(TApplication& app) : app_(app), saved_(app.exceptionHook()) {
